The Windows fetch test judges whether the window stays usable by how many rounds the event pump makes during the silent fetch. A count says nothing about how those rounds are spread, so a fetch that handles events for a while and then blocks for a second or more can still pass. The other fetches have no such check.

We want every fetch in this test to fail if a full second goes by without a round of events, including the time before the first round and after the last. The measurement itself needs a test that runs without the server.

CountingPump stands in for a window's pump. Its processEvents only increments rounds, and its waitUntil makes one round per check with a Sleep(2) in between. After the silent fetch, the test requires more than 100 rounds and a total time between 1400ms and 5s. Those checks catch a fetch that never enters the pump, but they do not say when the rounds happened. The cause is simply that the pump keeps a total and no times.

An example shows the gap. Suppose the silent fetch waits in the pump for 400 ms and then blocks the calling thread for 1100 ms before it gives up. If each check takes 2 ms, that makes about 200 rounds, and the whole fetch takes about 1500 ms. Both time bounds hold and 200 is above 100, so the present checks accept a window that is frozen for more than a second. Once the longest stretch without a round is measured, the same fetch yields 1100 ms against a limit of 1 s and fails. A fetch that makes a round every few milliseconds throughout yields only a few milliseconds and passes.

Internet::openUrl promises that the wait is spent in the pump so that the window stays usable, so the expectation comes from the interface and not from how the Windows service happens to work. I have not confirmed how that service divides its work, but a fetch that keeps this promise should stay far below one second on loopback. I choose 1 s because it is long enough to absorb ordinary scheduling delays on a busy machine, yet still short of a freeze that a user would clearly notice.

Raising the required number of rounds would be the smaller change, but it is the wrong measure. The number depends on how long Sleep(2) really lasts, so a higher threshold would make the test fragile on a slow timer and would still allow one long block. The pump is the right place to take the times, because every round passes through processEvents, whether the service calls it directly or through waitUntil.

The stretches at both ends matter as much as those between rounds. In the example above, no round follows the 1100 ms block, so a pump that compared only consecutive rounds would miss it. The measurement therefore starts just before openUrl is called, and the time since the last round is closed after openUrl has returned or thrown. A fetch that refuses its address at once, without any round, is then measured as one short stretch and needs no special treatment.

I put the check in fetch, because the test makes its requests through that helper and the rule should hold for success and failure alike. The helper currently returns from inside the try and from the catch. It has to keep the text in a local variable instead, so that both paths reach the check before returning. The page text and the "failed: " text are built as before, so the string comparisons are unaffected. The URL goes into the failure message, since otherwise a failure inside the shared helper would not say which fetch stalled.

The bookkeeping needs care in two respects. Starting a measurement must clear the previous longest stretch, because one pump may serve several fetches and an old value would be blamed on the wrong URL. It must leave rounds alone, since that counter is public and the test manages it separately. I also compare the durations with a plain if instead of std::max, because windows.h can define max as a macro.

A new check that never fails would be worthless, so the measurement deserves its own test. It places a 100 ms sleep before the first of two rounds, then between them, then after the second, and expects at least 50 ms each time. The margin allows for a sleep that ends early, and the absence of an upper bound keeps a busy machine from failing it. This test needs no loopback server, so it also runs where the fetches are skipped.

@@ -19,11 +19,27 @@
 
 namespace {
 
-// A window's pump has no events here; it counts its rounds.
+// A window's pump has no events here; it counts its rounds and times the gaps between them.
 class CountingPump final : public EventPump {
 public:
-    // Has no events to handle, so each call only counts a round.
-    void processEvents() override { ++rounds; }
+    // Has no events to handle, so each call only counts a round and ends the gap before it.
+    void processEvents() override
+    {
+        ++rounds;
+        endGap();
+    }
+    // Forgets the gaps so far; the first new one begins now.
+    void startGaps()
+    {
+        lastRound_ = std::chrono::steady_clock::now();
+        longestGap_ = {};
+    }
+    // The longest time without a round since startGaps(), the time since the last round included.
+    std::chrono::steady_clock::duration finishGaps()
+    {
+        endGap();
+        return longestGap_;
+    }
     // Checks the condition every 2 ms and counts one round per check, so a long wait shows up as
     // many rounds.
     void waitUntil(const std::function<bool()>& done) override
@@ -32,6 +48,17 @@
             processEvents();
     }
     int rounds = 0;
+
+private:
+    void endGap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastRound_ > longestGap_)
+            longestGap_ = now - lastRound_;
+        lastRound_ = now;
+    }
+    std::chrono::steady_clock::time_point lastRound_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration longestGap_{};
 };
 
 // Reads the HTTP and HTTPS ports from the file the fixture leaves; if the file is missing both
@@ -42,19 +69,40 @@
     Ports() { std::ifstream("qni-test-http-ports") >> http >> https; }
 };
 
-// The page's text, or "failed: <why>".
+// The page's text, or "failed: <why>". Checks that the window would have stayed usable meanwhile.
 Text fetch(Internet& internet, const Text& url, CountingPump& pump)
 {
+    Text result;
+    pump.startGaps();
     // Turns a thrown error into text, so every case compares one string and a failure does not
     // stop the loop.
     try {
-        return internet.openUrl(url, pump);
+        result = internet.openUrl(url, pump);
     } catch (const std::exception& e) {
-        return u"failed: " + fromUtf8(e.what());
+        result = u"failed: " + fromUtf8(e.what());
     }
+    // Generous for a busy machine, but a block of a second would freeze the window.
+    EXPECT_LT(pump.finishGaps(), 1s) << toUtf8(url);
+    return result;
 }
 
 } // namespace
+
+TEST(CountingPump, TimesTheGapsBeforeBetweenAndAfterItsRounds)
+{
+    // Two rounds, with the sleep before the first, between them, then after the second.
+    for (int sleepAt = 0; sleepAt <= 2; ++sleepAt) {
+        CountingPump pump;
+        pump.startGaps();
+        for (int step = 0; step <= 2; ++step) {
+            if (step == sleepAt)
+                Sleep(100);
+            if (step < 2)
+                pump.processEvents();
+        }
+        EXPECT_GE(pump.finishGaps(), 50ms) << sleepAt;
+    }
+}
 
 TEST(WindowsInternet, FetchesWithinItsBoundsAndTimesOutWhileTheEventsGoOn)
 {
@@ -96,7 +144,7 @@
     // wait that ignores the timeout.
     EXPECT_GE(took, 1400ms);
     EXPECT_LT(took, 5s);
-    EXPECT_GT(pump.rounds, 100); // the wait was spent in the pump
+    EXPECT_GT(pump.rounds, 100); // the wait was spent in the pump; fetch() checks the gaps
     // The service fetches again after giving up.
     EXPECT_EQ(toUtf8(fetch(*internet, http + u"/page", pump)), "203.0.113.7\n");
 }
